The deck editor test that makes a save fail at successive statements can pass without proving anything. A round that no fault reaches may leave the deck unwritten, and the test still succeeds. The same holds when no fault ever stops a save. For the store in memory, the test compares only the first unit of the first deck, so a wrong remainder or a wrong newly added deck goes unnoticed. An undisturbed save must have to succeed, at least one save per mode must really be stopped, and the decks in memory must be compared in full.

The test runs one round per statement. Each round lets statement number `nth` fail, and the loop goes on as long as the fault fired. The comment beside `fired` says that a round whose fault does not fire checks a complete save. The code does not hold it to that. `saved` is computed from what the file holds, and the checks after it adapt to its value: the number of scene requests is expected to be 1 or 0 depending on `saved`, and the first unit in memory is expected to be "l3" or "b1" in the same way. None of them relates `saved` to `fired`.

That adaptation is right for a round with a fault, because there the old deck is a legitimate result. It is wrong for the round without one. Suppose the apply button of the save dialog writes nothing at all for the stored deck. With `nth` at 1 the fault never fires, so `fired` is false, and `units` differs from `written`, so `saved` is false. Zero requests are expected and zero are found, and the first unit in memory is "b1" as expected. The loop ends, `EXPECT_FALSE(fired)` is satisfied, and these checks pass for an editor that cannot save. The check on the units in the file probably accepts the old rows in any round, so it would not help either.

The same path hides a second problem. If the fault mechanism never reaches the save's statements, the first round is an ordinary save and the loop ends after it. The closing check only guards against too many statements and says nothing about too few. A test whose purpose is failing saves could then pass without having seen a single one.

I therefore require `fired || saved` in each round. I do not want the stricter rule that `saved` equals `!fired`. A fault may strike after the deck has been written, for example in a statement that reads it back, and the existing comment deliberately judges success by the file and not by the fault. With the weaker condition a round with a fault may still end either way, while a round without one has to show the new units. In the example above, `fired` and `saved` are both false, so the first round now fails and prints the units it found.

For the second problem I count the rounds in which the fault fired and the deck was not written, and I expect that count to be above 0 after the loop. Counting fired faults alone would be weaker, because a fault that changes nothing says nothing about an editor that has to stay open. The window documents that saving is one transaction and that a failed write keeps the editor open, so a fault among the writing statements should give at least one such round in each mode. The counter belongs inside the loop over `stored`, since otherwise refusals in the stored mode would cover for a new-deck mode that has none.

The comparison in memory is also too narrow. It reads only unit 0 of deck 0. After a successful save of the stored deck, a list of "l3", "l1", "b2" passes today, because "l3" comes first, although "b1" is missing. I compare the whole list instead: "l3", "b1", "l1", "b2" after that save, and "b1", "l1", "b2", "l2" in the other cases. The shortened list then fails.

In the new-deck mode, deck 0 stays "Pack", so the current check never looks at the deck that was just added. When memory holds two decks, I check that the second is named "Fresh" and lists "l3", "b2", "l1", "b1". Guarding this with the size avoids an out-of-range access, and the size itself is already compared with the number of decks in the file.

The comparison is needed for both decks, so a small static helper in the fixture turns a deck into the names of its units in deck order. It takes the deck by const reference and uses only `UnitConfigurations()` and `ConfigName()`. The expected lists are built as local variables where they depend on `saved`, because commas inside bare braces would split the macro's arguments. The change affects test code alone, and the existing checks on the request count and the number of decks stay as they are.

@@ -219,6 +219,15 @@
         }
         return names;
     }
+    // The names of the configurations that a deck holds, in deck order.
+    static std::vector<std::string> UnitNames(
+        const kel::game::configuration::DeckConfiguration& a_deck) {
+        std::vector<std::string> names;
+        for (const auto& unit : a_deck.UnitConfigurations()) {
+            names.push_back(unit->ConfigName());
+        }
+        return names;
+    }
     // The names of the greyed-out cards of the current tab.
     static std::vector<std::string> Greyed(const DeckConfigurationWindow& a_window) {
         std::vector<std::string> names;
@@ -574,6 +583,8 @@
         // that round checks a complete save, and the loop ends. A save of 6 statements would take
         // 7 rounds.
         bool fired = true;
+        // The rounds in which the fault kept the deck from being written, counted per mode.
+        int refused = 0;
         for (std::uint64_t nth = 1; fired && nth < 100; ++nth) {
             const std::string which = (stored ? "stored, nth " : "new, nth ") + std::to_string(nth);
             // Every round starts from a freshly built file and new stores, so a deck saved or half
@@ -627,19 +638,33 @@
             // Success is judged by what the file holds and not by whether the fault fired. The
             // editor must leave exactly when the new units are there.
             const bool saved = units == written;
+            // Only a fault excuses the old deck: a round that it did not reach is an ordinary
+            // save. A round that it did reach may end either way, since the fault can also strike
+            // after the deck was written.
+            EXPECT_TRUE(fired || saved) << which << ": no fault, but units " << units;
+            refused += (fired && !saved) ? 1 : 0;
             EXPECT_EQ(m_scenes->requests.size(), saved ? 1U : 0U) << which;
             const auto inMemory = m_decks->DeckConfigurations();
             EXPECT_EQ(inMemory.size(), static_cast<std::size_t>(decks)) << which;
-            // Deck 0 is "Pack" in both modes. Its first unit is l3 after a successful save of the
-            // stored deck; otherwise it is still b1, the first row of the image, also when a new
-            // deck was added behind it.
-            EXPECT_EQ(inMemory.at(0)->UnitConfigurations().at(0)->ConfigName(),
-                      stored && saved ? "l3" : "b1")
-                << which;
+            // Deck 0 is "Pack" in both modes. It holds the chosen designs in slot order after a
+            // successful save of the stored deck; otherwise it still holds the rows of the image,
+            // also when a new deck was added behind it.
+            const auto packUnits = stored && saved
+                                       ? std::vector<std::string>{"l3", "b1", "l1", "b2"}
+                                       : std::vector<std::string>{"b1", "l1", "b2", "l2"};
+            EXPECT_EQ(UnitNames(*inMemory.at(0)), packUnits) << which;
+            if (!stored && inMemory.size() == 2U) {
+                EXPECT_EQ(inMemory.at(1)->ConfigName(), "Fresh") << which;
+                EXPECT_EQ(UnitNames(*inMemory.at(1)),
+                          (std::vector<std::string>{"l3", "b2", "l1", "b1"}))
+                    << which;
+            }
         }
         // If the fault still fired in the last round, the limit of 99 was reached before a save
         // ran to its end, and later statements would have gone untested.
         EXPECT_FALSE(fired) << "more statements than the test runs";
+        // Had no fault stopped a save, the rounds would have shown nothing about a failed one.
+        EXPECT_GT(refused, 0) << (stored ? "stored" : "new") << ": no fault stopped a save";
     }
 }
 
